The scratch report tests spell out what a group change prints twice, line by line: once in the middle of a page and once at a page break. The two versions have drifted: the mid-page test does not check the rule under the new group's heading, while the page-break test does. Have both tests hold a group change to the same full sequence, stated in one place, with no existing check lost.

When the group changes, the report closes the current group with a rule, its subtotal and another rule, then prints the new heading and a rule under it. Both tests check this sequence with hand-numbered offsets. The mid-page test covers `first + 5` to `first + 8`, and the page-break test covers `second + 5` to `second + 9`. The first four checks have the same shape in both tests and differ only in the base index and the subtotal text. The fifth, the rule under the heading, exists only in the page-break test. In the mid-page test nothing looks at `first + 9`, because the next line checked is `first + 12`.

I want the sequence written once, as a function that takes the printed lines, the index where the closing block starts, the expected subtotal and the expected heading. A smaller predicate that only recognises a rule would shorten each check, but it would leave the order of the five lines repeated in both tests, and that order is what drifted. I leave the second group's subtotal at `first + 12` as it is, because the grand total follows it rather than another heading, so it is not a group change.

With the function, the mid-page test passes `first + 5`, `Valor do Grupo:          2,02` and `Grupo:000002/`, so the lines checked are `first + 5` to `first + 9`. Suppose the line at `first + 9` came out blank while the other lines kept their places: the present checks still pass, whereas the new ones fail on that line. The page-break test passes `second + 5` and the subtotal built from `rowsOnPage`, and it checks the same five lines as before. The rule at `second + 4` belongs to the column header, so it stays a separate check, as does the first row of the new group at `second + 10`. The added check should hold for the program as it stands, since a changed group prints the new heading and a rule wherever on the page it falls.

Indexing past the end of a `QStringList` is an error in its own right, so the function first asserts that the list reaches `at + 4` and shows the whole printed text if it does not. That assertion only leaves the function. The mid-page test still goes on to index `first + 12` and `first + 14` directly, as it does today, so a badly truncated report is not fully guarded there. A failed check is now located inside the shared function rather than at the line of the test. Since each test calls the function once, the name of the failing test still tells which case broke.

The function goes in front of `ScratchRuns` as a free function, because it needs only the printed lines and nothing from the fixture. It uses the same gtest and Qt calls the tests already use, so no new include is needed. The expected strings have to keep their exact runs of blanks, because the subtotals are compared whole.

@@ -67,6 +67,18 @@
         .add();
 }
 
+// A group change whose closing block begins at line `at`: rule, subtotal and rule of the group that
+// ends, then the heading of the new one and the rule below it.
+void expectGroupChange(const QStringList &printed, qsizetype at, const QString &subtotal, const QString &heading)
+{
+    ASSERT_GT(printed.size(), at + 4) << printed.join(u'\n').toStdString();
+    EXPECT_TRUE(printed[at].startsWith(u"-----"_s));
+    EXPECT_EQ(printed[at + 1], subtotal);
+    EXPECT_TRUE(printed[at + 2].startsWith(u"-----"_s));
+    EXPECT_EQ(printed[at + 3], heading);
+    EXPECT_TRUE(printed[at + 4].startsWith(u"-----"_s));
+}
+
 class ScratchRuns : public MovementReports {
   public:
     QStringList print(const ScratchReport &report, const QDate &start = kStart, const QDate &end = kEnd)
@@ -100,10 +112,7 @@
     EXPECT_TRUE(printed[first + 2].endsWith(u"Entra.       1,01"_s));
     EXPECT_TRUE(printed[first + 3].endsWith(u"Entra.       1,01"_s));
     EXPECT_TRUE(printed[first + 4].endsWith(u"Saida        7,00"_s));
-    EXPECT_TRUE(printed[first + 5].startsWith(u"-----"_s));
-    EXPECT_EQ(printed[first + 6], u"Valor do Grupo:          2,02"_s);
-    EXPECT_TRUE(printed[first + 7].startsWith(u"-----"_s));
-    EXPECT_EQ(printed[first + 8], u"Grupo:000002/"_s);
+    expectGroupChange(printed, first + 5, u"Valor do Grupo:          2,02"_s, u"Grupo:000002/"_s);
     EXPECT_EQ(printed[first + 12], u"Valor do Grupo:          2,00"_s);
     EXPECT_EQ(printed[first + 14], u"Valor Total:          4,02"_s);
     EXPECT_FALSE(printed.join(u'\n').contains(u"100,00"_s));
@@ -133,11 +142,8 @@
     EXPECT_EQ(printed.mid(0, second).filter(u"Produto 1"_s).size(), rowsOnPage);
     EXPECT_TRUE(printed[second + 3].startsWith(u"Codigo"_s));
     EXPECT_TRUE(printed[second + 4].startsWith(u"-----"_s));
-    EXPECT_TRUE(printed[second + 5].startsWith(u"-----"_s));
-    EXPECT_EQ(printed[second + 6], u"Valor do Grupo:         "_s + QString::number(rowsOnPage) + u",00"_s);
-    EXPECT_TRUE(printed[second + 7].startsWith(u"-----"_s));
-    EXPECT_EQ(printed[second + 8], u"Grupo:000002/"_s);
-    EXPECT_TRUE(printed[second + 9].startsWith(u"-----"_s));
+    expectGroupChange(printed, second + 5, u"Valor do Grupo:         "_s + QString::number(rowsOnPage) + u",00"_s,
+                      u"Grupo:000002/"_s);
     EXPECT_TRUE(printed[second + 10].startsWith(u"         2 Produto 2"_s));
     // The period line is not repeated on that page.
     EXPECT_EQ(printed.filter(u"Periodo:"_s).size(), 1);
